The branch filter of the delinquency calculation is checked only on the credit generated and on the renegotiated total. All the open instalments in the scenario belong to branch 00001, so a query that ignored the branch when reading them would still pass. Please have the tests check each figure of the result, including the interest and the percentage, for each branch text they try. The scenario should hold open instalments in the second branch as well. Also cover branch 00001 by its full code, and a text found inside a branch code but not at its start.

The branch test runs calcularInadimplencia once per branch text and compares two results, contasgeradas and renegociacao. The result also holds ContasRecebidas, Juros, contasatrasadas, Contasareceber, jurosrenegoc and inadimplencia, and the loop looks at none of them. A mistake in the branch condition of a receipt or instalment statement would therefore go unnoticed in that loop.

The test that does check those figures cannot fill the gap, because of the data. The calls to parcela in cenario name no filial, and the default in Parcela is "00001". The query for 00001 therefore expects 250 overdue and 550 receivable from a table holding only rows of 00001. If the instalment statements dropped the branch condition altogether, those numbers would come out the same.

The contract is explicit about what to expect. Inadimplencia.h says that the credit, receipt and instalment statements take the branch as a prefix, with % and _ literal, and that the renegotiation statements take it exactly. That gives me one rule for each figure, so the expected values do not depend on guessing how the SQL is written.

Two things are needed: instalments in 00002, and a comparison of every figure in the loop. I put the new rows in cenario rather than in the branch test alone, because then the 00001 test gains from them too. Its expected 250 and 550 stay as they are, but they now also prove that the other branch's instalments are excluded.

The amounts need some care because of the percentage. Currency keeps four decimals, and a quotient is rounded to four decimals, so a value such as 320 / 1300 could differ depending on whether the multiplication by 100 comes before or after the division. With 270 overdue in 00002, that branch gives 270 / 300, exactly 90 per cent. Both branches together give 520 / 1300, exactly 40 per cent. Neither depends on the order of the operations, and both differ from the 25 per cent of 00001.

The second new instalment is 30, due today. It keeps the overdue and receivable sums of 00002 apart: 270 overdue against 300 receivable. Without it the two figures would be equal for that branch, and a mix-up between them would not show. Both rows are bought ten days back, like the ones already inside the period, and so fall well within the window.

I leave the settled instalment in 00001 alone. That is enough to test the receipts: a prefix covering both branches must find 150 received and 10 of interest, while 00002 must find zero for both. A condition that is ignored fails on 00002, and a condition that is exact fails on the prefix. A second settled row would add little.

Take "0000" as the first example. Today the loop checks that it gives 1300.00 generated and 0.00 renegotiated, and nothing more. With the new data and comparisons it must also give 150.00 received, 10.00 interest, 520.00 overdue, 850.00 receivable, 0.00 renegotiation interest and 40.00 per cent. This case separates the two matching rules best, because the same text reaches both branches in one group of statements and no branch in the other.

Take "00002" as the second example. Today it is checked for 300.00 generated and 0.00 renegotiated, and its overdue sum would be zero anyway, since no instalment belongs to it. Afterwards it must give 270.00 overdue, 300.00 receivable and 90.00 per cent, with nothing received. If the instalment statements ignored the branch, it would show 520.00 and 850.00 instead, and the test would fail.

I add two branch texts. "00001" puts the full code beside the prefixes, so the figures of that branch can be read next to those of both branches. "0001" occurs inside 00001 but does not begin any branch code, so every figure must be zero. That distinguishes matching at the beginning from matching anywhere, which neither "0%" nor "_0001" does, as those two check that the wildcards are literal.

Nine strings in a row would be hard to read and easy to put in the wrong order, so the cases use designated initializers, as the calls to parcela already do. Each expected figure defaults to "0.00", and the texts that match nothing need only their filial. An alternative would be a separate test per figure, but that would repeat the same list of texts and make it easier to forget one of them.

No existing check is dropped: the texts already tried keep their expected generated and renegotiated amounts, and each comparison still prints the branch text when it fails. The percentage is compared through toString, which gives two decimals, because the values are exact at that precision. The separate check that nothing generated gives a zero percentage stays after the loop. The comments on the scenario and on the receivable sum have to mention the second branch, so that a reader can derive every expected number from the seeded rows.

@@ -1,7 +1,7 @@
 // The delinquency: credit generated from both till-line tables, receipts of paid and open instalments,
 // overdue and receivable capital, renegotiations (a negative interest sum counts 0), the percentage,
 // and the branch filter: a bound prefix (its % and _ literal) where the statements match a prefix,
-// exact on the renegotiations.
+// exact on the renegotiations. Each branch text tried is compared on every figure of the result.
 #include "analysis/Inadimplencia.h"
 #include "analysis/tests/ReceberTestBase.h"
 
@@ -10,7 +10,8 @@
 // The fixture seeds one shared scenario around the fixed day hoje: linhaCaixa writes till lines,
 // parcela writes open instalments, and filtros builds the 31-day window from hoje - 30 to hoje
 // that both tests query. Dates are relative to hoje, so a row's age in days decides whether it
-// falls inside the window.
+// falls inside the window. Both branches have credit and open instalments; the settled instalment
+// and the renegotiations belong to 00001 alone.
 class Inadimplencia : public receberteste::ReceberTest {
 public:
     void linhaCaixa(const char* tabela, const char* filial, int diasAtras, const char* tipo, double valor,
@@ -52,6 +53,10 @@
         // Twenty days overdue, yet it must stay out of both the overdue and the receivable figures
         // because its purchase date is 40 days back.
         parcela({.vencimentoEm = -20, .valoratual = 500, .compraEm = -40}); // bought before the period
+        // The other branch: 270 overdue and 30 due today. 270 is 90% of its credit of 300, and with
+        // the 250 of 00001 it makes 520, 40% of 1300, so no percentage depends on rounding.
+        parcela({.filial = "00002", .vencimentoEm = -3, .valoratual = 270, .compraEm = -10});
+        parcela({.filial = "00002", .vencimentoEm = 0, .valoratual = 30, .compraEm = -10});
     }
     gerencial::FiltrosInadimplencia filtros(const QString& filial) const
     {
@@ -78,7 +83,8 @@
     EXPECT_EQ(r.ContasRecebidas.toString(), QStringLiteral("150.00"));
     EXPECT_EQ(r.Juros.toString(), QStringLiteral("10.00"));
     EXPECT_EQ(r.contasatrasadas.toString(), QStringLiteral("250.00")) << "vence hoje não está atrasada";
-    // 250 overdue + 300 due today; the 50 paid on account is not subtracted from valoratual.
+    // 250 overdue + 300 due today; the 50 paid on account is not subtracted from valoratual. The
+    // other branch's 270 and 30 stay out of this sum, and its 270 out of the overdue one above.
     EXPECT_EQ(r.Contasareceber.toString(), QStringLiteral("550.00"));
     EXPECT_EQ(r.renegociacao.toString(), QStringLiteral("300.00"));
     EXPECT_EQ(r.jurosrenegoc.toString(), QStringLiteral("20.00")) << "a soma negativa do arquivo conta 0";
@@ -93,20 +99,70 @@
 TEST_F(Inadimplencia, FilialPorPrefixoLigadoEExataNaRenegociacao)
 {
     cenario();
+    // A figure that a case does not name is expected to be zero.
     struct Caso {
         const char* filial;
-        const char* geradas;
-        const char* renegociacao;
+        const char* geradas = "0.00";
+        const char* recebidas = "0.00";
+        const char* juros = "0.00";
+        const char* atrasadas = "0.00";
+        const char* aReceber = "0.00";
+        const char* renegociacao = "0.00";
+        const char* jurosRenegociacao = "0.00";
+        const char* percentual = "0.00";
     };
-    // "0000" is the telling case: as a prefix it reaches both branches, 600 + 400 + 300 = 1300,
-    // but no renegotiation has exactly that code, so that sum is 0. The cases with %, _ and quotes
-    // must match nothing, since the bound text is compared literally.
-    for (const Caso& k : {Caso{"Todas", "1300.00", "300.00"}, Caso{"0000", "1300.00", "0.00"},
-                          Caso{"00002", "300.00", "0.00"}, Caso{"0%", "0.00", "0.00"}, Caso{"_0001", "0.00", "0.00"},
-                          Caso{"0' or '1'='1", "0.00", "0.00"}}) {
+    // "0000" is the telling case: as a prefix it reaches both branches, 600 + 400 + 300 = 1300
+    // generated and 250 + 270 = 520 overdue, but no renegotiation has exactly that code, so that sum
+    // and its interest are 0. "0001" is part of a branch code but begins none. The cases with %, _
+    // and quotes must match nothing, since the bound text is compared literally.
+    const Caso casos[] = {
+        {.filial = "Todas",
+         .geradas = "1300.00",
+         .recebidas = "150.00",
+         .juros = "10.00",
+         .atrasadas = "520.00",
+         .aReceber = "850.00",
+         .renegociacao = "300.00",
+         .jurosRenegociacao = "20.00",
+         .percentual = "40.00"},
+        {.filial = "0000",
+         .geradas = "1300.00",
+         .recebidas = "150.00",
+         .juros = "10.00",
+         .atrasadas = "520.00",
+         .aReceber = "850.00",
+         .renegociacao = "0.00",
+         .jurosRenegociacao = "0.00",
+         .percentual = "40.00"},
+        {.filial = "00001",
+         .geradas = "1000.00",
+         .recebidas = "150.00",
+         .juros = "10.00",
+         .atrasadas = "250.00",
+         .aReceber = "550.00",
+         .renegociacao = "300.00",
+         .jurosRenegociacao = "20.00",
+         .percentual = "25.00"},
+        {.filial = "00002",
+         .geradas = "300.00",
+         .atrasadas = "270.00",
+         .aReceber = "300.00",
+         .percentual = "90.00"},
+        {.filial = "0001"},
+        {.filial = "0%"},
+        {.filial = "_0001"},
+        {.filial = "0' or '1'='1"},
+    };
+    for (const Caso& k : casos) {
         const auto r = gerencial::calcularInadimplencia(testkit::db(), filtros(QString::fromUtf8(k.filial)));
         EXPECT_EQ(r.contasgeradas.toString(), QString::fromUtf8(k.geradas)) << k.filial;
+        EXPECT_EQ(r.ContasRecebidas.toString(), QString::fromUtf8(k.recebidas)) << k.filial;
+        EXPECT_EQ(r.Juros.toString(), QString::fromUtf8(k.juros)) << k.filial;
+        EXPECT_EQ(r.contasatrasadas.toString(), QString::fromUtf8(k.atrasadas)) << k.filial;
+        EXPECT_EQ(r.Contasareceber.toString(), QString::fromUtf8(k.aReceber)) << k.filial;
         EXPECT_EQ(r.renegociacao.toString(), QString::fromUtf8(k.renegociacao)) << k.filial;
+        EXPECT_EQ(r.jurosrenegoc.toString(), QString::fromUtf8(k.jurosRenegociacao)) << k.filial;
+        EXPECT_EQ(r.inadimplencia.toString(), QString::fromUtf8(k.percentual)) << k.filial;
     }
     // With no credit generated the divisor is zero, and the percentage must come back as 0 instead
     // of failing.
